computeCovariance accepts a camera whose intrinsic covariance contains NaN or infinity and still reports success. When a pose's covariance is not finite, the reason does not say which pose. Both cases should fail with a reason naming a pose or camera responsible, so bad sigmas are not trusted.

Before it stores `covariance_scale` and returns true, `computeCovariance` looks for non-finite values only in `pose_covariances`. The entries just written to `intrinsic_covariances` get no such check, and the comment above the loop says so. Rig refinement reads `intrinsicSigmas` after a successful call, so an infinity on the diagonal of a camera's block can reach its reported sigmas, and a NaN there comes out as a sigma of zero. The pose check has a smaller weakness: its reason is a fixed text, although the map key already holds the index of the pose at fault. In a rig with many poses, that index is what someone needs to find the badly determined view.

Both maps are keyed by index and hold fixed-size arrays of doubles, but the arrays differ in length. Copying the nested loop for the cameras would work, but it would repeat the same scan. I prefer one small template in the anonymous namespace that returns the key of the first block containing a non-finite value, or -1 when there is none. The keys are pose or camera indices, so -1 cannot be mistaken for one. I keep the present wording as the start of the reason and append the block, so code that searches for that phrase still finds it.

Suppose all pose blocks are finite and camera 1 has a NaN in its intrinsic block. Today the call returns true. With the check it returns false and the reason is "the covariance at the solution is not finite for the intrinsics of camera 1". If pose 3 is the only bad block and holds an infinity, the call already returns false, but the reason now ends with "for pose 3".

If a pose and a camera are both bad, the pose is named. Among several bad poses, the map's order gives the lowest index. An all-zero block is finite, so it still passes. Tests should confirm that an ordinary solve with finite pose and intrinsic blocks still succeeds. The failing cases are probably hard to provoke through a real solve, because a singular Jacobian is likely rejected earlier.

@@ -51,6 +51,17 @@
     // First column of this block in the column numbering that freeBlocks builds.
     int offset = 0;
 };
+
+// The lowest index whose covariance block holds a NaN or an infinity; -1 when every block is finite.
+template <typename CovarianceMap>
+int firstNonFiniteBlock(const CovarianceMap& covariances) {
+    for (const auto& entry : covariances) {
+        if (!std::all_of(entry.second.begin(), entry.second.end(), [](double v) { return std::isfinite(v); })) {
+            return entry.first;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -336,14 +347,14 @@
         }
         state_->intrinsic_covariances[c] = values;
     }
-    // Only the pose blocks are checked for finite values; the intrinsic blocks are not.
-    for (const auto& entry : state_->pose_covariances) {
-        for (double v : entry.second) {
-            if (!std::isfinite(v)) {
-                reason = "the covariance at the solution is not finite";
-                return false;
-            }
-        }
+    // The reason names one block that is not finite, a pose before a camera.
+    const int badPose = firstNonFiniteBlock(state_->pose_covariances);
+    const int badCamera = firstNonFiniteBlock(state_->intrinsic_covariances);
+    if (badPose >= 0 || badCamera >= 0) {
+        reason = "the covariance at the solution is not finite for " +
+                 (badPose >= 0 ? "pose " + std::to_string(badPose)
+                               : "the intrinsics of camera " + std::to_string(badCamera));
+        return false;
     }
     state_->covariance_scale = scale;
     return true;
